Several of the library's unit tests spell out the same thing repeatedly. The result text table writes a shared text again for each code, two tests time a step with their own clock arithmetic, and the archiver tests repeat long vector types, run arguments and the expected file content. This hides what each test is about, and a later correction has to be made in several spots. Please tidy these tests so that the repeated parts are stated once. The same codes, texts, argument lists, limits and outcomes must still be checked, with no check dropped or loosened.

The repetition sits in five tests, and it takes three forms: a table that writes the same string many times, a stopwatch assembled by hand, and archiver calls that carry the same trailing argument. None of it makes a test wrong today. The cost falls on the reader, who has to compare near-identical lines to find the part that differs, and on whoever changes a value and has to find its copies.

The table in ResultTexts.ByCode is the clearest case. It has one entry per code, so "Cannot open input trace" is written four times, for 2, 39, 40 and 41, and "Remote server error" three times, for 35, 44 and 46. The entries are also packed several to a line, so the codes of one text can be split across lines. The comment above says that several codes share a text, but the layout does not show which ones do.

I turn the table around: each row holds one text and the vector of codes that give it, and an inner loop runs over the codes. The present table has nineteen entries, and the nine new rows hold the same nineteen codes. For code 40, the present loop reads the pair of 40 and "Cannot open input trace" and compares it with resultText(40). The new loops reach 40 as the third code of the second row and make the same comparison with the same string. The failure message still streams the code, which matters more now, because one row covers several codes and the text alone would not say which one failed.

The comment needs a small correction along the way. It speaks of codes not listed giving "Out of range", yet 5, 23 and -1 are listed in the table with exactly that text. What it means is that these codes have no text of their own, so I word it that way.

The second form is timing. FileRetries and StopsARunThatTakesTooLong each read steady_clock, do something, read it again and subtract. One stores the difference in firstTook, while the other subtracts inside EXPECT_LT. A small function template that takes the step as a callable and returns the steady_clock duration covers both. I prefer it to a helper that takes a start time, because that would leave a start variable in each test and would still rely on it being set in the right place.

The measured span should stay the same. In the retry test the clock already runs across the EXPECT_FALSE around copyFileWithRetries, so I keep that check inside the callable. In the sleep test it runs across both runArchiver and the comparison with archiverTimedOut, so both go inside as well. The bounds stay outside and keep their values: at least 165 ms for the failed copy and less than 5 s for the stopped sleep. If the sleep were not stopped at its 200 ms limit, it would run for about 30 s, and the 5 s bound would still catch that.

A check inside a lambda needs some care with GoogleTest. The EXPECT macros record a failure and carry on, so they work in any callable. An ASSERT macro returns from the function it stands in, which here would be the lambda and not the test. Only EXPECT checks move into these callables, so a failure is reported just as it is now and the test continues just as it does now.

The third form is in the archiver tests. Three expectations in the argument test spell out std::vector<std::string>, which pushes the actual switches to the right. A short alias at the top of the test namespace is enough there. I considered building the encrypted list from the plain one, since they share most of their items, but the test exists to pin the exact order, including where the -mhe=on and -p items stand. Written-out lists show that order directly, whereas a computed expectation would repeat the logic under test. So the lists stay literal and only the type name gets shorter.

RealArchiverEncryptsWithThePasswordFromItsInput calls runArchiver four times with *program first and kArchiverTimeLimit last. Only the argument list and the password differ, and those are what each step is about. A local lambda that takes these two and returns the outcome leaves just the varying parts at each call. It stays inside the test because it needs the archiver that findArchiver returned, and because the other runArchiver calls I touch use different programs and limits.

The lambda returns the ArchiverOutcome, so the packing step can still assert archiverFinished. The three unpacking steps ignore the outcome today, and I leave that alone. Their checks are about which file exists afterwards, and asserting an exit outcome for a refused password would be a new expectation about the external program, which does not belong in a tidy-up.

The same test also builds its expected content twice, as std::string(20000, 'x') + "end", once for writeFile and once for the final comparison. With a single content value, the round trip reads as what it is: what goes in must come out. With the present lines, changing the count to 30000 in only one of the two spots would make the test fail for a reason unrelated to the archiver. With one value, both sides move together, and the current content of 20003 characters is unchanged.

No new test is needed, since these are the tests and nothing in the library changes. What has to be checked is that the coverage survives: the nineteen codes, the two time bounds, the three argument lists and the order of the pack and unpack steps. The order matters in the last test, because the unpack without a password and the one with the right password share the folder right, so the check that the file is absent has to come before the successful unpack. The code needs nothing beyond the chrono header and the string and vector types that these tests already use.

@@ -18,6 +18,16 @@
 namespace {
 using namespace lumiproc_test;
 using lumiproc::parseLibraryConfig;
+using Arguments = std::vector<std::string>;
+
+// The time step takes, including the checks made inside it.
+template <class Step>
+std::chrono::steady_clock::duration timeTaken(Step step)
+{
+    auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::steady_clock::now() - start;
+}
 
 TEST(LibraryConfig, ServerTableWithFallbackAndDefault)
 {
@@ -104,16 +114,21 @@
 
 TEST(ResultTexts, ByCode)
 {
-    // Several codes share a text. Codes not listed, including -1, give "Out of range".
-    const std::pair<int, const char*> table[] = {
-        {0, "Success"}, {2, "Cannot open input trace"}, {39, "Cannot open input trace"},
-        {40, "Cannot open input trace"}, {41, "Cannot open input trace"}, {3, "Cannot create output trace"},
-        {43, "Cannot create output trace"}, {20, "Bad commandline arguments"}, {26, "Bad commandline arguments"},
-        {42, "Bad commandline arguments"}, {34, "Processing exceeds time limit"}, {35, "Remote server error"},
-        {44, "Remote server error"}, {46, "Remote server error"}, {45, "Cannot connect to remote server"},
-        {47, "Trace download error"}, {5, "Out of range"}, {23, "Out of range"}, {-1, "Out of range"}};
-    for (const auto& [code, text] : table)
-        EXPECT_STREQ(lumiproc::resultText(code), text) << code;
+    // Several codes share a text. Codes without a text of their own, such as -1, give "Out of range".
+    const std::pair<const char*, std::vector<int>> table[] = {
+        {"Success", {0}},
+        {"Cannot open input trace", {2, 39, 40, 41}},
+        {"Cannot create output trace", {3, 43}},
+        {"Bad commandline arguments", {20, 26, 42}},
+        {"Processing exceeds time limit", {34}},
+        {"Remote server error", {35, 44, 46}},
+        {"Cannot connect to remote server", {45}},
+        {"Trace download error", {47}},
+        {"Out of range", {5, 23, -1}}};
+    for (const auto& [text, codes] : table) {
+        for (int code : codes)
+            EXPECT_STREQ(lumiproc::resultText(code), text) << code;
+    }
 }
 
 TEST(TextOutputs, HeaderLinesNameTheBaseAndLinesEndInCrLf)
@@ -162,9 +177,9 @@
     // The pause grows by 31 ms per try over ten tries, 31 × 55 = 1705 ms at full length. At 10
     // percent that is about 170 ms, hence the 165 ms lower bound.
     job.config.pausePercent = 10; // 31 ms * (1 + ... + 10) becomes 170 ms
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(lumiproc::copyFileWithRetries(job, temp.path() + "/missing", temp.path() + "/copy", 0644));
-    auto firstTook = std::chrono::steady_clock::now() - start;
+    auto firstTook = timeTaken([&] {
+        EXPECT_FALSE(lumiproc::copyFileWithRetries(job, temp.path() + "/missing", temp.path() + "/copy", 0644));
+    });
     EXPECT_GE(firstTook, std::chrono::milliseconds(165));
     // After a step fails for good, retryFiles is cleared for the rest of the job.
     EXPECT_FALSE(job.retryFiles);
@@ -187,14 +202,14 @@
     // Encrypted packing adds -mhe=on to hide file names and a bare -p, which makes 7za read the
     // password instead of taking it as an argument. "--" keeps paths from being read as switches.
     auto pack = lumiproc::packArguments(true, "/w/a.7z", "/w/file");
-    EXPECT_EQ(pack, (std::vector<std::string> {"a", "-t7z", "-m0=PPmd", "-mf=Delta:2", "-mhe=on", "-mmt=off", "-p",
-                                                "--", "/w/a.7z", "/w/file"}));
+    EXPECT_EQ(pack, (Arguments {"a", "-t7z", "-m0=PPmd", "-mf=Delta:2", "-mhe=on", "-mmt=off", "-p", "--",
+                                "/w/a.7z", "/w/file"}));
     EXPECT_EQ(lumiproc::packArguments(false, "/w/a.7z", "/w/file"),
-              (std::vector<std::string> {"a", "-t7z", "-m0=PPmd", "-mf=Delta:2", "-mmt=off", "--", "/w/a.7z", "/w/file"}));
+              (Arguments {"a", "-t7z", "-m0=PPmd", "-mf=Delta:2", "-mmt=off", "--", "/w/a.7z", "/w/file"}));
     // "e" extracts without folders, -aoa overwrites existing files and -o is joined to the output
     // folder.
     EXPECT_EQ(lumiproc::unpackArguments(true, "/w/a.7z", "/o"),
-              (std::vector<std::string> {"e", "-aoa", "-o/o", "--", "/w/a.7z"}));
+              (Arguments {"e", "-aoa", "-o/o", "--", "/w/a.7z"}));
 }
 
 TEST(Archiver, PasswordReachesTheProgramOnItsInput)
@@ -209,11 +224,12 @@
 
 TEST(Archiver, StopsARunThatTakesTooLong)
 {
-    auto start = std::chrono::steady_clock::now();
     // A 30 s sleep against a 200 ms limit has to be stopped early.
-    auto outcome = lumiproc::runArchiver("/bin/sleep", {"30"}, "", std::chrono::milliseconds(200));
-    EXPECT_EQ(outcome, lumiproc::archiverTimedOut);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    auto took = timeTaken([] {
+        auto outcome = lumiproc::runArchiver("/bin/sleep", {"30"}, "", std::chrono::milliseconds(200));
+        EXPECT_EQ(outcome, lumiproc::archiverTimedOut);
+    });
+    EXPECT_LT(took, std::chrono::seconds(5));
     int status = 0;
     // With no child left, waitpid(-1) returns -1, so no zombie remains.
     EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "the stopped archiver was reaped";
@@ -230,20 +246,22 @@
     std::string file = temp.path() + "/data.bin";
     // 20000 repeated bytes plus "end" make a file whose contents are easy to check after
     // unpacking.
-    writeFile(file, std::string(20000, 'x') + "end");
+    const std::string content = std::string(20000, 'x') + "end";
+    writeFile(file, content);
     std::string archive = temp.path() + "/a.7z";
-    ASSERT_EQ(lumiproc::runArchiver(*program, lumiproc::packArguments(true, archive, file), "pw#1",
-                                    lumiproc::kArchiverTimeLimit),
-              lumiproc::archiverFinished);
+    auto run = [&](const Arguments& arguments, const std::string& password) {
+        return lumiproc::runArchiver(*program, arguments, password, lumiproc::kArchiverTimeLimit);
+    };
+    ASSERT_EQ(run(lumiproc::packArguments(true, archive, file), "pw#1"), lumiproc::archiverFinished);
     ASSERT_TRUE(exists(archive));
     std::string wrong = temp.path() + "/wrong", right = temp.path() + "/right";
     // A wrong password must leave no extracted file.
-    lumiproc::runArchiver(*program, lumiproc::unpackArguments(true, archive, wrong), "pw#2", lumiproc::kArchiverTimeLimit);
+    run(lumiproc::unpackArguments(true, archive, wrong), "pw#2");
     EXPECT_FALSE(exists(wrong + "/data.bin"));
-    lumiproc::runArchiver(*program, lumiproc::unpackArguments(false, archive, right), "", lumiproc::kArchiverTimeLimit);
+    run(lumiproc::unpackArguments(false, archive, right), "");
     EXPECT_FALSE(exists(right + "/data.bin")) << "no password, no contents";
-    lumiproc::runArchiver(*program, lumiproc::unpackArguments(true, archive, right), "pw#1", lumiproc::kArchiverTimeLimit);
-    EXPECT_EQ(readFile(right + "/data.bin"), std::string(20000, 'x') + "end");
+    run(lumiproc::unpackArguments(true, archive, right), "pw#1");
+    EXPECT_EQ(readFile(right + "/data.bin"), content);
 }
 
 } // namespace
